Several index service tests check that rows are gone, kept out or not recalled, but would still pass if the rows had never been stored, if the whole index had been emptied, or if the question had matched nothing anyway. The failed-wash test likewise accepts a failed state, a marker and a reconciler run that the failed removal before it can already account for. Please make the tests for leftover tombstones, outdated batches, forgetting, both wash outcomes and recall show that the behaviour they name is what causes the result. The service itself should not change.

The weakness is in how these tests prove an absence. `messages().isEmpty()` after a removal is only meaningful if something was there before, and if something unrelated is still there afterwards. The service logs and absorbs its failures, so an insert that goes wrong does not tell the test. A later check for an empty table then passes for the wrong reason.

The forgetting test shows this most clearly. It inserts one row with the text "jasmine", forgets its conversation, and finally expects no messages and no title. Suppose the insert stores nothing: `messages()` is an empty list before the forgetting and an empty list after it, and both final checks pass. Suppose instead that the removal deletes every row: the result is the same empty list, and the checks pass again.

I want that test to start from two rows in two conversations. It asserts that `messages().size()` is 2 and that the conversation has a title before anything is forgotten. After the removal, `messages()` must equal a list holding just `other.message`, and the title "Roasting" must still be there. With the failed insert from the example, the size is 0 and the test stops at once. With the removal that deletes too much, the list is empty where one id is expected.

The leftover tombstones have the second half of that problem. The row `gone` is already confirmed before the reconcile, so its presence is not in doubt. However, it is the only row, so a reconcile that simply emptied the index would satisfy the check. I add a second row, `kept`, in a conversation without a tombstone, and pass both messages as live. The tombstone is then the only difference between the two rows, and the expected result is exactly the kept one.

I keep the existing assertion that `messages()` equals the list with `gone.message` and insert the second row after it. Inserting both at once would force me to compare two ids in an unknown order, because the ids are random and the query sorts them. Two inserts avoid a sorting or set helper, and a size of 2 is enough once the first row has been checked by its id.

For the outdated batch, the present comment argues that only the old epoch can keep the row `late` out. That is an argument and not a check: a row that could never be written would also be missing. Writing the same row under the present epoch settles it. Under the old epoch `wrote` is false and the list holds `kept` alone. Under the present epoch `wrote` must become true and both messages must be stored. I also assert that the two epochs differ, so that the comparison cannot quietly become a repetition of the same call.

The successful wash needs its starting point pinned down. Its final state is an empty message table, a set backfilled flag and a cleared forgotten list, and a test that never looks at the state beforehand cannot attribute any of these to `wash`. I check that the "chai" row is stored, that the flag reads as unset, and that the forgotten id is in the list. I read the flag through `readBackfilledFlag`, because the meaning matters here and not how an unset flag is stored.

The failed wash has a different flaw. A removal fails before the wash starts, and the existing comment admits that this removal may have asked for a reconciler run too. `EXPECT_GE(reconciles.load(), 1)` is therefore satisfied when `reconciles` goes from 0 to 1 during the removal and stays at 1 through the wash. Recording the count once the queue is idle and requiring it to grow makes that same sequence fail, since 1 is not greater than 1.

I do not require an exact increase there. The service's contract says that the reconciler runs after a failed removal or wash, so a larger count is what follows from it. How many runs one failure causes is not the subject of this test. The new bound still implies at least one run, so nothing that the old check guaranteed is lost.

Counting from a baseline does not help with `failed` and `dirty()`, because both are probably true already when the wash begins. They are flags, and a flag that is already set shows nothing. A separate test is the cleanest answer: the store cannot be opened, nothing is forgotten first, and the index is asserted to be neither failed nor marked before `wash` is called. Afterwards both must be true, the two epochs must each be 1, and no work may be left pending. The existing test keeps its own purpose, which is the forgotten list and the single step of `recallEpoch`.

The recall test ends by asking "Lisbon trams" with a marker on disk and expecting an empty list. Nothing shows that this question picks anything without the marker, so an empty list could just as well mean that two words are too weak a match. I use a full question that repeats four telling words of the Lisbon row, in the same form as the Kyoto question. It must give "Lisbon trip" without the marker, nothing with it, and "Lisbon trip" again once the file is removed.

I place that sequence before the Kyoto conversation is forgotten. Between the three questions only the marker file then changes, so the index contents and any ranking that depends on them are constant. If I asked the control question first and the marked one after the forgetting, two things would have changed between them. Removing the file is enough to restore the recall, because readability looks for the marker at the time of the call.

The Kyoto check after the forgetting has a smaller version of the same doubt, since an unreadable index would also return nothing. Asserting `isReadable` on the current state just before it rules that out. The empty result then belongs to the forgotten conversation and not to an index that has stopped answering.

I considered making the shared insert helper assert that its rows arrive, but that helper belongs to the fixture and is also used where an insert is meant to fail. Stating the precondition in each test is more explicit and puts the failure message where it is useful. All of this stays within the tests, and each new expectation rests on behaviour that the service already promises. What still has to be checked by running it is the wording of the Lisbon question against the real matching rules.

@@ -80,13 +80,20 @@
     insert({gone});
     // A tombstone read from disk does not block an insert; the row stays until the reconcile.
     ASSERT_EQ(messages(), QList<QUuid>{gone.message});
-    // The message is passed as one that still exists, so only the tombstone of its conversation
-    // can explain why its row disappears.
-    ASSERT_TRUE(index.reconcile({gone.message}));
+    // A row of a conversation without a tombstone. It has to outlive the reconcile, or a reconcile
+    // that simply emptied the index would pass as well.
+    const Row kept = row(QUuid::createUuid(), QStringLiteral("black tea"), QStringLiteral("Breakfast"));
+    insert({kept});
+    ASSERT_EQ(messages().size(), 2);
+    // Both messages are passed as ones that still exist, so only the tombstone of its conversation
+    // can explain why the first row disappears.
+    ASSERT_TRUE(index.reconcile({gone.message, kept.message}));
     state = index.fullState();
     EXPECT_FALSE(state.failed);
     EXPECT_TRUE(state.tombstones.isEmpty());
-    EXPECT_TRUE(messages().isEmpty()) << "the tombstoned conversation's rows are gone";
+    EXPECT_EQ(messages(), QList<QUuid>{kept.message}) << "only the tombstoned conversation's rows are gone";
+    EXPECT_FALSE(title(gone.conversation).has_value());
+    EXPECT_EQ(title(kept.conversation), QStringLiteral("Breakfast"));
     EXPECT_FALSE(dirty());
     EXPECT_FALSE(tombstoneFile());
     EXPECT_TRUE(index.isReadable(state));
@@ -159,6 +166,16 @@
     index.perform("insert", [&](ChatIndexStore &db) { wrote = index.writeRows(db, epoch, {late}, true); });
     EXPECT_FALSE(wrote);
     EXPECT_EQ(messages(), QList<QUuid>{kept.message});
+    EXPECT_FALSE(title(late.conversation).has_value());
+
+    // The same row goes in under the present epoch, so nothing about the row itself kept it out.
+    const qint64 present = index.fullState().epoch;
+    ASSERT_NE(present, epoch);
+    index.perform("insert", [&](ChatIndexStore &db) { wrote = index.writeRows(db, present, {late}, true); });
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().contains(kept.message));
+    EXPECT_TRUE(messages().contains(late.message));
 }
 
 TEST_F(ChatIndexFixture, AFailedInsertRollsBackTheWholeBatch)
@@ -183,7 +200,15 @@
 {
     ChatIndexService &index = make();
     const QUuid conversation = QUuid::createUuid();
-    insert({row(conversation, QStringLiteral("jasmine"))});
+    const Row removed = row(conversation, QStringLiteral("jasmine"));
+    // Belongs to a conversation that is not forgotten, so it shows that the removal takes no more
+    // than it was asked to.
+    const Row other = row(QUuid::createUuid(), QStringLiteral("hojicha"), QStringLiteral("Roasting"));
+    insert({removed, other});
+    // A failed insert is absorbed by the service. Without this check the rows could be missing from
+    // the start and still count as removed below.
+    ASSERT_EQ(messages().size(), 2);
+    ASSERT_TRUE(title(conversation).has_value());
 
     // Forgetting nothing changes nothing.
     index.forgetConversations({});
@@ -205,9 +230,10 @@
     EXPECT_EQ(after.pending, 0);
     EXPECT_TRUE(after.tombstones.isEmpty());
     EXPECT_FALSE(after.failed);
-    EXPECT_TRUE(messages().isEmpty());
-    // The conversation's title row has to go together with its messages.
+    EXPECT_EQ(messages(), QList<QUuid>{other.message});
+    // The conversation's title row has to go together with its messages, and the other title stays.
     EXPECT_FALSE(title(conversation).has_value());
+    EXPECT_EQ(title(other.conversation), QStringLiteral("Roasting"));
     EXPECT_FALSE(dirty());
     EXPECT_FALSE(tombstoneFile());
     EXPECT_TRUE(index.isReadable(after));
@@ -461,11 +487,18 @@
 TEST_F(ChatIndexFixture, TheWashEmptiesTheIndexAndForgetsOnce)
 {
     ChatIndexService &index = make();
-    insert({row(QUuid::createUuid(), QStringLiteral("chai"))});
+    const Row washed = row(QUuid::createUuid(), QStringLiteral("chai"));
+    insert({washed});
     // An id with no row in the index. It makes recallEpoch 1 and gives the wash a forgotten list
     // to clear.
-    index.forgetMessages({QUuid::createUuid()});
-    index.waitForIdle();
+    const QUuid forgotten = QUuid::createUuid();
+    index.forgetMessages({forgotten});
+    index.waitForIdle();
+    // Everything the wash is expected to change is still in its old state here, so the checks after
+    // it can't pass on their own.
+    ASSERT_EQ(messages(), QList<QUuid>{washed.message});
+    ASSERT_FALSE(index.readBackfilledFlag().first);
+    ASSERT_TRUE(index.fullState().forgottenMessages.contains(forgotten));
 
     index.wash();
     // Read without waiting, so wash must have finished its work by the time it returns.
@@ -490,8 +523,12 @@
     index.bind({}, [&] { ++reconciles; });
     index.forgetMessages({QUuid::createUuid()});
     index.waitForIdle();
-    // Taken after the forgetting, so the check below measures the wash alone.
+    // Both are taken after the forgetting, so the checks below measure the wash alone. The failed
+    // removal may have run the reconciler already, which is why its runs are counted from here.
     const qint64 recallBefore = index.fullState().recallEpoch;
+    const int reconcilesBefore = reconciles.load();
+    // The wash must find a forgotten id, or the empty list below would say nothing.
+    ASSERT_FALSE(index.fullState().forgottenMessages.members.isEmpty());
 
     index.wash();
     index.waitForIdle();
@@ -503,8 +540,30 @@
     EXPECT_TRUE(state.forgottenMessages.members.isEmpty());
     EXPECT_TRUE(state.failed);
     EXPECT_TRUE(dirty());
-    // At least one and not an exact number, because the failed removal before the wash may have
-    // asked for a run too.
+    EXPECT_GT(reconciles.load(), reconcilesBefore) << "the wash asks for a run of its own";
+}
+
+// In the test above a removal fails before the wash, which is enough to leave the index failed and
+// marked. Here nothing fails earlier, so both have to come from the wash itself.
+TEST_F(ChatIndexFixture, AFailedWashAloneMarksTheIndexFailed)
+{
+    m_connections->openFailure = Failure{14, QStringLiteral("unable to open database file")};
+    ChatIndexService &index = make();
+    std::atomic<int> reconciles = 0;
+    index.bind({}, [&] { ++reconciles; });
+    index.waitForIdle();
+    ASSERT_FALSE(index.fullState().failed);
+    ASSERT_FALSE(dirty());
+    ASSERT_EQ(reconciles.load(), 0);
+
+    index.wash();
+    index.waitForIdle();
+    const ChatIndexService::State state = index.fullState();
+    EXPECT_TRUE(state.failed);
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(state.pending, 0);
+    EXPECT_EQ(state.epoch, 1);
+    EXPECT_EQ(state.recallEpoch, 1);
     EXPECT_GE(reconciles.load(), 1);
 }
 
@@ -537,15 +596,22 @@
     EXPECT_EQ(titlesPicked(QStringLiteral("When do the Kyoto temples open?")), QStringList{QStringLiteral("Kyoto trip")})
         << "the question's own conversation is left out";
 
+    // An index that cannot be trusted recalls nothing at all. The same question is asked without
+    // the marker, with it and without it again, and nothing else changes in between, so the marker
+    // file alone accounts for the empty result.
+    const QString aboutLisbon = QStringLiteral("When do the Lisbon trams climb the hills?");
+    const QStringList lisbonOnly{QStringLiteral("Lisbon trip")};
+    EXPECT_EQ(titlesPicked(aboutLisbon), lisbonOnly);
+    leaveMarker();
+    EXPECT_TRUE(titlesPicked(aboutLisbon).isEmpty());
+    ASSERT_TRUE(QFile::remove(m_path + QStringLiteral(".dirty")));
+    EXPECT_EQ(titlesPicked(aboutLisbon), lisbonOnly) << "recall answers again without the marker";
+
     index.forgetConversations({kyoto});
     index.waitForIdle();
+    // An unreadable index would give an empty list too, so that reason is ruled out first.
+    ASSERT_TRUE(index.isReadable(index.fullState()));
     EXPECT_TRUE(titlesPicked(QStringLiteral("When do the Kyoto temples open?")).isEmpty());
-
-    // An index that cannot be trusted recalls nothing at all.
-    leaveMarker();
-    // The Lisbon row is still indexed and was never forgotten, so the marker file alone accounts
-    // for the empty result.
-    EXPECT_TRUE(titlesPicked(QStringLiteral("Lisbon trams")).isEmpty());
 }
 
 }  // namespace ChatIndexServiceTests
